The clock shows the time as text, in the fields and by the hands, but nothing it shows tells which time zone that time belongs to. On the night the clocks go back, the same hour appears twice and looks identical both times. Someone about to set the time cannot check which offset the computer is using.

Pointing at the time text or at the clock face should show the zone's name with its offset from UTC, following a change of zone or summer time at the next tick. The time text, the fields and the hands must stay as they are.

Timer1_Timer takes one reading from m_clock.now() and keeps the time of day in `time`. Label15 is written from that QTime through m_timeFormat, and the face is told the same text through setShownTime. A QTime carries no zone, so the UTC offset that the QDateTime in `now` knows is lost before anything reaches the screen. The locale's own format does not help either, because clockFormat takes the zone name out of it on purpose.

The gap matters most when the clocks go back. Take a computer in Berlin on the last Sunday of October. At the first 02:30:00 the offset is two hours, and an hour later it is 02:30:00 again with an offset of one hour. Under the present lines both ticks pass the same QTime to m_timeFormat.text, so Label15 and the face's description are identical. With the new lines the first tick gives "CEST (UTC+02:00)" and the second gives "CET (UTC+01:00)", provided the platform supplies those usual abbreviations.

Putting the zone back into the time text is the obvious alternative, but I reject it. The time format is chosen so that it fits a label of fixed width, and a longer text would disturb that choice. It would also change what setShownTime tells a screen reader, since that call passes Label15->text(). A tool tip takes no room in the window and leaves the text alone. I put it on both Label15 and Image1, because those are the two places where a user looks to read the time.

For the name I use QDateTime::timeZoneAbbreviation, and for the offset offsetFromUtc. Both are asked of the `now` that the tick already holds, so the zone always belongs to the second being shown. Asking QTimeZone for the system zone separately would be a second look at the system, which could disagree with the reading, and it would ignore a clock that hands out a QDateTime with a zone of its own. The comment above the reading says that one reading serves the whole tick, so I extend it to cover the zone.

The abbreviation alone is not enough, because short names are ambiguous and some zones have none made of letters. In São Paulo the time zone database gives "-03" as the name. Joining that to the offset would produce "-03 (UTC-03:00)", which says the same thing twice. When the name is empty or starts with a sign, zoneText therefore returns the offset alone, here "UTC-03:00". A name that already starts with "UTC", such as plain "UTC" or the "UTC+02:00" that Qt gives to a fixed offset, is returned as it stands for the same reason.

The offset needs care with its sign and its minutes. Newfoundland's standard time is -12600 seconds, which is -210 minutes. Taking the sign first and splitting the absolute value gives 3 and 30, so the text is "UTC-03:30". Applying division and remainder directly to -210 would put a minus sign in both parts. I reduce to whole minutes before looking at the sign, so an offset of less than a minute cannot come out as "UTC-00:00". Offsets with odd seconds belong to local times from before standard time, and dropping their seconds is acceptable in a hint.

The tick runs again and again, while the zone changes perhaps twice a year. QWidget::setToolTip sends a ToolTipChange event even when the text is the same, so a small helper compares first and writes only a different text. This needs no new member in ClockPanel, because each widget already remembers its own tip. A change of offset in the middle of a day is picked up too. Hanging the work on newDay would miss that, because the clocks normally change some hours after midnight.

Accessibility deserves a thought, because Qt falls back to the tool tip as a widget's description when no accessible description is set. For Label15 that means a reader may hear the zone as the description, which is useful and true. For Image1 the description is the shown time, given by setShownTime, so I write the tip after that call and the time should keep precedence. I have still to check that the window sets no tool tip of its own on these two widgets, since the tick would replace it.

Before the first tick there is no tip, which is consistent, as no time has been read yet. When the ticking stops, the tip stays as the last tick left it, and so does the time text beside it, so the two still describe the same moment. The writes to Label15, the fields and the hands keep their order and their values.

A test can drive Timer1_Timer with a fake clock that returns date-times with fixed offsets. An offset of 7200 seconds should give a tip of "UTC+02:00" on both widgets, and a UTC reading should give "UTC". Named zones such as Europe/Berlin should give two different tips for the two passes through 02:30 while Label15's text stays equal. A last case can count ToolTipChange events over two ticks in the same zone and expect one on each widget.

@@ -1,5 +1,6 @@
 // The clock's tick: the time as text, in the four time fields and by the three
-// hands, all worked out afresh from the system clock at every tick.
+// hands, and its time zone as the tool tip of the text and of the face, all
+// worked out afresh from the system clock at every tick.
 #include "clock/clock_panel.h"
 
 #include "clock/clock_face.h"
@@ -8,9 +9,12 @@
 #include "system/number_text.h"
 #include "system/system_clock.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 namespace daywheel {
 
@@ -29,6 +33,41 @@
 {
     const hands::TwipPoint end = hands::turn(twipPoint(face.hand(hand).start), rest, angle);
     return QPointF(end.x, end.y);
+}
+
+// An offset from UTC in hours and minutes: "UTC+02:00", "UTC-03:30". The odd
+// seconds of local times from before standard time are dropped.
+QString utcOffsetText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int size = qAbs(minutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(QLatin1Char(minutes < 0 ? '-' : '+'))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The zone a reading of the clock belongs to: its name and its offset at that
+// moment, "CEST (UTC+02:00)". The offset tells the two passes through the hour
+// that comes twice when the clocks go back apart.
+QString zoneText(const QDateTime &reading)
+{
+    const QString name = reading.timeZoneAbbreviation();
+    if (name.startsWith(QLatin1String("UTC")))
+        return name;  // "UTC" or "UTC+02:00" says it all
+    const QString offset = utcOffsetText(reading.offsetFromUtc());
+    // A zone without letters of its own is named by its offset, as "-03".
+    if (name.isEmpty() || name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-')))
+        return offset;
+    return QStringLiteral("%1 (%2)").arg(name, offset);
+}
+
+// Writing a tool tip raises an event even when the text is the same, and the
+// zone hardly ever changes from tick to tick: only a new text is written.
+void showZone(QWidget *widget, const QString &zone)
+{
+    if (widget->toolTip() != zone)
+        widget->setToolTip(zone);
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
 void ClockPanel::Timer1_Timer()
 {
     // One reading serves the whole tick, so the text, the fields and the hands
-    // never mix two seconds (second 59 with the next minute).
+    // never mix two seconds (second 59 with the next minute), and the zone is
+    // the one in force at the second shown.
     const QDateTime now = m_clock.now();
     const QTime time = now.time();
     const bool newDay = ShownDate.isValid() && now.date() != ShownDate;
@@ -62,6 +102,9 @@
     if (newDay)
         emit dayChanged();
     Label15->setText(m_timeFormat.text(time));
+    // The time text leaves the zone out; pointing at it tells the zone.
+    const QString zone = zoneText(now);
+    showZone(Label15, zone);
 
     const int s = time.second();
     Combo5->setText(QString::number(s));
@@ -87,6 +130,8 @@
     for (ClockFace::Hand hand : kHands)
         Image1->setHandVisible(hand, true);
     Image1->setShownTime(Label15->text());
+    // After the time, which is the face's description to a reader.
+    showZone(Image1, zone);
 }
 
 }  // namespace daywheel
